The Route column on the FBO screen gives a movement's time as hours and minutes only, so a flight due after midnight looks the same as one due today. Hovering over the route should show the calendar date with the time, so the desk can tell them apart.

The Route column takes its text from `fboRouteText`, which gives the two airports and a time of day, as in "EGGW ➔ DXB (10:26)". The date held in `etaEtd` is not in that text, and unlike the Operator / Owner column next to it, Route supplies no `toolTip`. The ambiguity arises in ordinary use: the scheduling dialog places a new movement three hours ahead, so one scheduled at 22:30 shows (01:30) with no sign that it belongs to the next day.

I want to keep the cell text as it is. The column is an `identifier`, which the table fits to its whole text and never narrows, so a date in the cell would widen every row for good. A tool tip costs no width, and because this column is never cut, it does not displace a tool tip that is needed to read a shortened route. I also prefer an absolute date to a word such as "tomorrow". The model announces only rows whose record changed, so a cell may depend on nothing but its movement, and a relative word would go stale at midnight.

The date has to agree with the time beside it. `formatTime` gives local time, so I convert `etaEtd` to local time before taking its date; otherwise a value stored in UTC could show the date of one day with the time of another. The pattern is fixed as yyyy-MM-dd, which does not vary with the system locale. The field covers arrivals and departures alike, so the label says ETA/ETD. An invalid `etaEtd` returns an empty string instead of a label with nothing after it.

For a local `etaEtd` of 2026-12-16 01:30, the column supplies no tool tip today; with the new one it gives "ETA/ETD: 2026-12-16 01:30". The same time on 2026-12-15 gives "ETA/ETD: 2026-12-15 01:30", so the two rows become distinguishable. A test should pin down that pair through the model's cell in `RouteColumn`, a UTC value whose local date differs, and the empty result for an invalid time. In the column entry, `toolTip` has to stand between `monospace` and `identifier`, because designated initializers must follow the declaration order of `ColumnSpec`.

@@ -43,6 +43,17 @@
 // 0x00RRGGBB would therefore be fully transparent.
 QColor rgb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// The route cell gives the time of day alone, so its tool tip adds the date. The date is taken in
+// local time, as formatTime() does, and is absolute: a word such as "tomorrow" would depend on more
+// than the movement and go stale in a row that is not refreshed.
+QString routeToolTip(const FboMovement& movement) {
+    if (!movement.etaEtd.isValid())
+        return QString();
+    const QDate date = movement.etaEtd.toLocalTime().date();
+    return QStringLiteral("ETA/ETD: %1 %2")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")), formatTime(movement.etaEtd));
 }
 
 // The columns stand in the order of FboView::Column, from Tail Number at 0 to Actions at 9; adding
@@ -63,7 +74,11 @@
         {.heading = QStringLiteral("Operator / Owner"),
          .text = [](const FboMovement& m) { return m.operatorName; },
          .toolTip = [](const FboMovement& m) { return m.operatorName; }},
-        {.heading = QStringLiteral("Route"), .text = &fboRouteText, .monospace = true, .identifier = true},
+        {.heading = QStringLiteral("Route"),
+         .text = &fboRouteText,
+         .monospace = true,
+         .toolTip = &routeToolTip,
+         .identifier = true},
         {.heading = QStringLiteral("VIP Pax"), .text = &fboPaxText},
         {.heading = QStringLiteral("Apron Stand"),
          .text = [](const FboMovement& m) { return m.assignedApronStand; },
